The run-length tests check most rules at 8 bits a pixel only. Row order, rows ended early, the end of the bitmap, cutting at the right edge, leaving the top, stopping at the last pixel and error 481 have no 4-bit case, and the only 4-bit skip goes straight up. The tests also always use a colour table in which each index is its own colour, so a wrong lookup could go unnoticed. Please cover these rules at 4 bits, including odd counts and odd starting columns, and check painting through a table whose colours differ from their indices.

`ReadRuns` takes the depth as a parameter and promises the same rules for 4 and 8 bits a pixel: lowest row first, skipped pixels stay, what passes the right edge is cut, and reading ends with the bitmap or its last pixel. The tests do not treat the two depths equally. `EndWithTheBitmapAndLeaveTheRest` paints at 8 bits only, and so do the cases that need no end code and the cases that expect error 481. A fault that appears only when two pixels share a byte could get past them.

The 4-bit depth is the one where such faults are likely. A pixel there is half a byte, so an implementation has to choose a nibble for every pixel, and it has to turn a count of pixels into a count of bytes for pixels given one by one. At 8 bits both steps are trivial. I therefore want the 4-bit cases to use bytes whose nibbles differ, because a byte like 0x55 reads the same either way round.

The present long 4-bit case shows the problem. It fills 128 bytes with 0x55 and expects 255 times the letter 5, followed by 6. A reader that took the low nibble first only for pixels given one by one would still produce that text. With 0x5A the expected text is 5A repeated 127 times and then a single 5, before the final 6, so a swap changes nearly every letter. I keep the 0x55 case and add the alternating one beside it, both as a run of 255 and as 255 pixels one by one.

The skip case has a similar blind spot. The present 4-bit input skips 0 right and 2 up, so it says nothing about the unit in which the horizontal skip is counted. If the skip were counted in bytes, that is, two pixels for each step, the result would still be ".2/../1.". Repeating the 8-bit input at 4 bits, with a skip of 2 right and 1 up after one pixel, has to land on x 3 and give "..../...2/1...". A skip counted in bytes would land on x 5, outside the row. A second case skips 1 right and then paints 0x23, which gives ".23." and shows that a run starting at an odd column still begins with its high nibble.

Pixels one by one deserve the same check. The present 4-bit case in `FollowPixelsThatStandOneByOne` starts its group at column 0, where the parity of the column and the parity of the place within the group agree. I add a group of three that starts at column 1, and two groups of three in a row, so that the second starts at column 3. In the latter, 0x3F ends the first group and its low nibble F must not appear, so the text is "123456".

For rows I prefer one new test that gathers order, early row end and bitmap end at 4 bits. Three runs of 3 from 0x12, 0x34 and 0x56 in a picture 3 wide must show as "565/343/121". Each run stops on its high nibble, so a reader that carried the nibble position over to the next run would begin the second row with 4 instead of 3. The other two inputs follow the same pattern as 8-bit inputs, but with unequal nibbles.

Cutting at the right edge has two sides: the cut pixels must not appear, and their bytes must still be read. A run of 9 from 0xAB in a row 3 wide gives "ABA", and the row above starts afresh with C. Five pixels one by one take three bytes and a pad, so all four bytes have to be consumed although only three pixels fit. If fewer were consumed, the following codes would be read from the wrong place, and the expected "7../123" would probably not come out. A further input skips to x 3 and then gives both a run and a group past the edge, which together must paint nothing on that row.

The test that never ends its row repeats its group of codes 100000 times at 8 bits. The 4-bit version needs its own bytes, because a group of 4 pixels occupies 2 bytes instead of 4. With 0x70, then a run of 255 from 0x89, a picture 3 wide shows 789 in the bottom row, and the last run from 0x56 shows 565 above it. This costs about as much work as the existing case, so I see no reason to shrink the number of groups.

Leaving the top and stopping at the last pixel belong together, since both decide when no more bytes are needed. I put them into one 4-bit test. Its most useful input ends with a group of three pixels of which only two fit in the top row, so the text must be "34/12" without any end code after it.

The error cases have to be exact, because the description names the byte offset and the number of bytes asked for. The 8-bit case with three pixels already fixes that the whole padded length is asked for at once, as 4 bytes from byte 2. At 4 bits, five pixels need three bytes, padded to four, so five bytes in total give "expected 4 from byte 2 on". Four pixels need exactly two bytes, and with one of them missing the message says "expected 2 from byte 2 on". This pair separates the rounding up to whole bytes from the padding to pairs of bytes.

The colour table is the remaining gap. `Painted` always passes `Numbered()`, where colour n is the word n. The existing check that index 200 becomes 0 and index 15 becomes F would also pass if the reader wrote small indices straight into the picture and used black for the others. To see the lookup, a test needs a table whose words differ from their positions.

I let `Painted` accept a `ColorTable` as a last parameter, with `Numbered()` as its default. That leaves all present calls as they are. Changing `Numbered()` itself to shuffled words would be the alternative, but then every expected text would need translating back, and the direct link between input bytes and letters would be lost. A caller that passes its own table has to keep its words below 16, since `Painted` uses the word to pick a letter, so the comment on the helper has to say this.

With a table of the two words 5 and 6, the 8-bit indices 0, 1 and 2 must give "560". Writing the indices directly would give "012". At 4 bits, runs from 0x01 and 0x1F give "5660", where the final 0 is black for index 15. Groups of pixels one by one go through the same table at both depths, because they are probably handled by another branch than the runs. Index 0 shows as 5, so the letter 0 in these texts can only mean black.

The comment at the top of the test source says that each index is written as a letter, which is no longer true once a test brings its own colours, so it needs a new wording. `ReadRuns` itself stays untouched. All expected texts follow from its documented rules and from the 8-bit checks, though I still have to run the suite to confirm that the implementation keeps those rules at 4 bits. If one of the cases fails, that points to a real difference between the depths and not to a reason for weakening the check.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadRuns, which paints a picture from run-length coded bytes at 8 or 4 bits a pixel,
  * mapping indices through a ColorTable. Painted starts from a white picture, so pixels that are
- * never painted show as '.'. It writes each index as one hex letter, with '/' between rows and the
- * top row first. A count pair repeats one pixel, or two alternating nibbles. After a zero byte, 0
+ * never painted show as '.'. It writes each painted word as one hex letter, which is the index
+ * itself unless a test passes its own colours, with '/' between rows and the top row first. The
+ * rules for rows, skips and ends are the same at both depths, so they are checked at both. A count
+ * pair repeats one pixel, or two alternating nibbles. After a zero byte, 0
  * ends a row, 1 ends the bitmap, 2 skips right and up, and a larger count gives that many pixels
  * one by one.
  */
@@ -29,12 +31,14 @@
   return ColorTable(colors);
 }
 
-/// The picture that the bytes paint: a letter of each pixel's number, and a point where none was painted.
-std::string Painted(const std::vector<Byte>& bytes, int bits, Long width, Long height) {
+/// The picture that the bytes paint in these colours, whose words must be below 16: a letter of each
+/// pixel's word, and a point where none was painted.
+std::string Painted(const std::vector<Byte>& bytes, int bits, Long width, Long height,
+                    const ColorTable& colors = Numbered()) {
   // The reader's name "it" is what starts each error description below.
   ByteReader reader(bytes, "it");
   Picture picture = WhitePicture(width, height);
-  ReadRuns(reader, bits, Numbered(), picture);
+  ReadRuns(reader, bits, colors, picture);
   std::string text;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     if (i != 0 && i % static_cast<std::size_t>(width) == 0) text += '/';
@@ -65,9 +69,23 @@
 // 0, 1 ends all painting, and the 9, 9 after it is never used.
 TEST(Runs, EndWithTheBitmapAndLeaveTheRest) { EXPECT_EQ(Painted({2, 1, 0, 1, 9, 9}, 8, 3, 2), ".../11."); }
 
+TEST(Runs, OfFourBitsFillRowsByTheSameRules) {
+  // Each run of 3 stops on its high nibble, and the run in the row above starts with its own high
+  // nibble again.
+  EXPECT_EQ(Painted({3, 0x12, 0, 0, 3, 0x34, 0, 0, 3, 0x56, 0, 1}, 4, 3, 3), "565/343/121");
+  // A row ended after one pixel keeps its rest white, and a second 0, 0 passes over a whole row.
+  EXPECT_EQ(Painted({1, 0x1F, 0, 0, 0, 0, 3, 0x23, 0, 1}, 4, 3, 4), ".../232/.../1..");
+  // The 9, 9 after the end of the bitmap is never used.
+  EXPECT_EQ(Painted({2, 0x12, 0, 1, 9, 9}, 4, 3, 2), ".../12.");
+}
+
 TEST(Runs, FollowPixelsThatStandOneByOne) {
   EXPECT_EQ(Painted({0, 4, 1, 2, 3, 4, 1, 5}, 8, 5, 1), "12345");
   EXPECT_EQ(Painted({0, 4, 0x12, 0x34, 1, 0x50}, 4, 5, 1), "12345");
+  // Pixels one by one that start at an odd x still begin with a high nibble, and the F that fills
+  // up the last byte of three pixels is not painted.
+  EXPECT_EQ(Painted({1, 0x10, 0, 3, 0x23, 0x4F, 1, 0x50}, 4, 5, 1), "12345");
+  EXPECT_EQ(Painted({0, 3, 0x12, 0x3F, 0, 3, 0x45, 0x6F}, 4, 6, 1), "123456");
 }
 
 // Pixels given one by one are padded to a whole pair of bytes. At 8 bits, 3 bytes take 4, so 99 is
@@ -94,11 +112,27 @@
   EXPECT_EQ(Painted(bytes, 4, 256, 1), std::string(255, '5') + "6");
 }
 
+TEST(Runs, OfFourBitsAlternateUpToTheLargestCount) {
+  // 255 pixels are 127 pairs of 5 and A and one more 5, whether they are a run or stand one by one.
+  std::string alternating;
+  for (int i = 0; i < 127; ++i) alternating += "5A";
+  alternating += '5';
+  EXPECT_EQ(Painted({255, 0x5A, 1, 0x60}, 4, 256, 1), alternating + "6");
+  std::vector<Byte> bytes{0, 255};
+  bytes.resize(2 + 128, 0x5A);
+  bytes.insert(bytes.end(), {1, 0x60});
+  EXPECT_EQ(Painted(bytes, 4, 256, 1), alternating + "6");
+}
+
 TEST(Runs, SkipToTheRightAndUp) {
   // After pixel 1 at x 0 of the bottom row, skipping 2 right and 1 up moves to x 3 of the middle
   // row, where 2 is painted.
   EXPECT_EQ(Painted({1, 1, 0, 2, 2, 1, 1, 2, 0, 1}, 8, 4, 3), "..../...2/1...");
   EXPECT_EQ(Painted({1, 0x10, 0, 2, 0, 2, 1, 0x20, 0, 1}, 4, 2, 3), ".2/../1.");
+  // A skip to the right counts pixels and not bytes, so at 4 bits it leads to the same x 3.
+  EXPECT_EQ(Painted({1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1}, 4, 4, 3), "..../...2/1...");
+  // A run that starts at an odd x after a skip begins with its high nibble.
+  EXPECT_EQ(Painted({0, 2, 1, 0, 2, 0x23, 0, 1}, 4, 4, 1), ".23.");
 }
 
 TEST(Runs, AreCutAtTheRightEdge) {
@@ -110,6 +144,12 @@
   // row.
   EXPECT_EQ(Painted({0, 2, 255, 0, 5, 1, 0, 2, 255, 0, 5, 1, 0, 0, 2, 2, 0, 1}, 8, 300, 2).substr(0, 3),
             "22.");
+  // At 4 bits a cut run leaves the next row to start with its own high nibble.
+  EXPECT_EQ(Painted({9, 0xAB, 0, 0, 2, 0xCD, 0, 1}, 4, 3, 2), "CD./ABA");
+  // Of 5 pixels one by one only 3 are painted, but all 3 bytes and the pad 99 are read.
+  EXPECT_EQ(Painted({0, 5, 0x12, 0x34, 0x5F, 99, 1, 0x60, 0, 0, 1, 0x70, 0, 1}, 4, 3, 2), "7../123");
+  // After a skip to x 3 neither a run nor pixels one by one paint anything in a row 3 wide.
+  EXPECT_EQ(Painted({0, 2, 3, 0, 1, 0x90, 0, 3, 0x45, 0x6F, 0, 0, 1, 0x20, 0, 1}, 4, 3, 2), "2../...");
 }
 
 TEST(Runs, ThatNeverEndTheirRowAreReadToItsEndAndOn) {
@@ -120,6 +160,12 @@
   bytes.insert(bytes.end(), {0, 0, 255, 5});
   EXPECT_EQ(Painted(bytes, 8, 1, 2), "5/7");
   EXPECT_EQ(Painted(bytes, 8, 3, 2), "555/788");
+  // The same at 4 bits, where 4 pixels one by one take only 2 bytes.
+  bytes.clear();
+  for (int i = 0; i < 100000; ++i) bytes.insert(bytes.end(), {1, 0x70, 255, 0x89, 0, 4, 0x99, 0x99});
+  bytes.insert(bytes.end(), {0, 0, 255, 0x56});
+  EXPECT_EQ(Painted(bytes, 4, 1, 2), "5/7");
+  EXPECT_EQ(Painted(bytes, 4, 3, 2), "565/789");
 }
 
 TEST(Runs, SkippedPastTheRightEdgePaintNothing) {
@@ -142,6 +188,17 @@
   // what remains is cut.
   EXPECT_EQ(Painted({2, 1, 0, 0, 2, 2}, 8, 2, 2), "22/11");
   EXPECT_EQ(Painted({2, 1, 0, 0, 3, 2}, 8, 2, 2), "22/11");
+}
+
+TEST(Runs, OfFourBitsStopAtTheTopByTheSameRules) {
+  // A skip of 2 rows up and the end of the top row both leave a picture 2 rows high.
+  EXPECT_EQ(Painted({1, 0x10, 0, 2, 0, 2}, 4, 2, 2), "../1.");
+  EXPECT_EQ(Painted({1, 0x10, 0, 0, 1, 0x20, 0, 0}, 4, 2, 2), "2./1.");
+  // The last pixel needs no end code after it, whether a run or pixels one by one reach it, and
+  // what is longer than the row is cut.
+  EXPECT_EQ(Painted({2, 0x12, 0, 0, 2, 0x34}, 4, 2, 2), "34/12");
+  EXPECT_EQ(Painted({2, 0x12, 0, 0, 3, 0x34}, 4, 2, 2), "34/12");
+  EXPECT_EQ(Painted({2, 0x12, 0, 0, 0, 3, 0x34, 0x5F}, 4, 2, 2), "34/12");
 }
 
 TEST(Runs, ThatStopBeforeTheLastPixelAreRefused) {
@@ -155,10 +212,27 @@
   // 4 bytes from byte 2.
   EXPECT_RAISES(481, "it ends after 5 bytes: expected 4 from byte 2 on", Painted({0, 3, 1, 2, 3}, 8, 3, 1));
   EXPECT_RAISES(481, "it ends after 3 bytes: expected 1 from byte 3 on", Painted({0, 2, 1}, 8, 3, 1));
+  EXPECT_RAISES(481, "it ends after 6 bytes: expected 1 from byte 6 on",
+                Painted({2, 0x11, 0, 0, 1, 0x20}, 4, 2, 2));
+  // At 4 bits, 5 pixels one by one ask for 3 bytes and a pad, and 4 pixels for 2 bytes without one.
+  EXPECT_RAISES(481, "it ends after 5 bytes: expected 4 from byte 2 on",
+                Painted({0, 5, 0x12, 0x34, 0x5F}, 4, 5, 1));
+  EXPECT_RAISES(481, "it ends after 3 bytes: expected 2 from byte 2 on", Painted({0, 4, 0x12}, 4, 4, 1));
 }
 
 // Index 200 lies beyond the 16 colours and is painted as colour 0.
 TEST(Runs, OfColoursBeyondTheTableAreBlack) { EXPECT_EQ(Painted({1, 200, 1, 15}, 8, 2, 1), "0F"); }
 
+TEST(Runs, PaintTheColoursOfTheTableAndNotTheirNumbers) {
+  // Index 0 is painted as 5 and index 1 as 6, so a 0 in the text is the black of an index beyond
+  // the two colours.
+  const ColorTable two({5, 6});
+  EXPECT_EQ(Painted({1, 0, 1, 1, 1, 2, 0, 1}, 8, 3, 1, two), "560");
+  EXPECT_EQ(Painted({2, 0x01, 2, 0x1F, 0, 1}, 4, 4, 1, two), "5660");
+  // Pixels one by one go through the table too; 99 is a pad.
+  EXPECT_EQ(Painted({0, 3, 1, 0, 2, 99, 1, 1}, 8, 4, 1, two), "6506");
+  EXPECT_EQ(Painted({0, 3, 0x01, 0x2F, 1, 0x10}, 4, 4, 1, two), "5606");
+}
+
 }  // namespace
 }  // namespace quenzel7::loomis2
